Painting a small piece into a PaintedLayer costs more than the piece deserves. Even when the picture keeps its size and is not being cleared, paint() allocates and frees the memory for the recorded shapes, attaches the same texture to the framebuffer again, and queries GL state that only a clear needs. The layer exists for small, frequent updates, so these paints should avoid that fixed work. Pictures, repaint counts and restored GL state must stay as they are. Keeping a modest amount of memory between paints is fine, but an unusually large drawing must not hold its memory afterwards.

The header describes PaintedLayer as a cache for large, mostly still drawings, where the owner paints only what changed, a piece at a time. The call that matters is therefore paint() with an unchanged size and clear set to false. src/ui/annotations.cpp paints and shows such layers, probably while somebody is drawing, so this path may run once per frame or close to it. For that case I want the cost to follow the shapes being added, without a fixed overhead on top.

Three pieces of fixed work stand out. First, paint() constructs a local ImDrawList, whose vertex, index, command and path buffers start empty, grow while the callback draws, and are freed on return. Second, glFramebufferTexture2D runs on every paint, although texture_ and framebuffer_ keep their names once they are generated. Re-attaching the texture can make a driver validate the framebuffer again. Third, the clear colour and the scissor flag are read on every paint, and both matter only to glClear. State queries can also force a threaded driver to synchronise.

For the buffers, the obvious choice is a long-lived ImDrawList, but I don't want one. A list holds a pointer to the shared data of the ImGui context that was current when it was built, so a static list could outlive that context. It would also break a callback that paints another layer, because the inner paint would reset the list that the outer one is still filling. Making the list a member would need a header change, and every layer would then hold its own buffers.

Instead I keep only the memory, in a file-local Recording called spare. Each paint still builds its own ImDrawList from the current shared data, then swaps the spare vectors into it before _ResetForNewFrame(). The order matters: the reset sets the sizes to zero while keeping the capacity, and it points the list's write pointers at the buffers it finds. Swapping after the reset would leave those pointers stale. The memory goes back only after ImGui_ImplOpenGL3_RenderDrawData has read it.

Nesting works because taking the memory leaves spare empty. An inner paint then finds nothing there, allocates its own buffers and hands those back. When the outer paint finishes, it swaps its buffers in, and its local list frees the inner ones on destruction. If a callback throws, the local list frees what it took and the next paint allocates afresh. Sharing spare between layers adds no new threading rule in practice, since ImGui's current context is normally one global as well.

Kept memory needs a bound, because a full repaint of a heavily annotated screen can record far more than a single stroke. I hand the buffers back only if the vertex capacity is at most kKeptVertices, which is 65536. With ImGui's default 20-byte vertex that is about 1.3 MB of vertices, and the other buffers roughly follow the vertex count. Anything larger is freed with the list, as happens today. I test Capacity and not Size, because capacity is what actually occupies memory.

The attachment moves into the branch that creates or resizes the texture. It has to come after glBindTexture, because a name from glGenTextures is not a texture object until it has been bound once. I place it after glTexImage2D and repeat it on each resize, so the framebuffer is always attached to the storage just specified. A flag that postpones the attachment until after the callback would save one bind, but a throwing callback would then leave width_ and height_ updated with no attachment, and the next paint at that size would skip it. The branch therefore saves and restores the draw framebuffer binding itself.

The clear colour and scissor handling move inside if (clear). A resize sets clear to true, so new storage still gets emptied. The scissor test is still off during glClear and switched back on afterwards if it was on, and the clear colour is restored right after the clear. Nothing between the clear and the end of paint() sets a clear colour, so restoring it earlier leaves the same final value. I leave glViewport and the increment of repaints_ alone, because callers may rely on the viewport left behind or on the count.

Take a 1920 by 1080 pixel layer that already has its picture, and a stroke of 200 vertices with clear false. Today that paint grows the buffers from nothing, makes three state queries of its own, attaches the texture again and frees the buffers. With the new code, after an earlier paint of similar size, it reuses the buffers, makes one query for the framebuffer binding and attaches nothing. If a full repaint records 100000 vertices instead, its capacity exceeds 65536, so the memory is freed on return and the following stroke allocates again.

A test should compare pixels, since the result must not change. It should paint two pieces without clearing and check that both are present, then resize and check that the old content is gone, and paint from inside another layer's callback. It should also set a clear colour and enable the scissor test beforehand, then check that both survive a paint with clear set and one without. repaints() should rise by one for each paint that gets past the size check. Allocation counts are better left to a benchmark, because they depend on how ImVector grows.

@@ -2,6 +2,8 @@
  * Keeps a drawing in a GL texture by pointing the toolkit's renderer at a framebuffer of its own.
  * A paint sizes the texture, records the caller's shapes in a separate draw list, renders it and
  * puts the previous framebuffer binding back; show() adds the texture to a painter as one image.
+ * Most paints add a small piece to a picture of unchanged size, so the memory for the shapes is kept
+ * between paints and the framebuffer is set up only when the texture gets new storage.
  * The define must precede the GL headers, which declare the framebuffer calls only with it.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace vokari::ui::host {
+
+namespace {
+
+// Buffers with room for more vertices than this are freed after the paint: one repaint of a crowded
+// picture should not hold its memory for the rest of the run.
+constexpr int kKeptVertices = 65536;
+
+// The memory a paint records its shapes in, without the draw list itself, which belongs to one
+// ImGui context.
+struct Recording {
+  ImVector<ImDrawCmd> commands;
+  ImVector<ImDrawIdx> indices;
+  ImVector<ImDrawVert> vertices;
+  ImVector<ImVec2> path;
+
+  void swap(ImDrawList& list) {
+    commands.swap(list.CmdBuffer);
+    indices.swap(list.IdxBuffer);
+    vertices.swap(list.VtxBuffer);
+    path.swap(list._Path);
+  }
+};
+
+// Shared by all layers. Empty while a paint is using the memory, so a paint started from inside
+// another one allocates its own.
+Recording spare;
+
+}  // namespace
 
 // Needs the GL context the layer was painted in to be current: contexts can share textures but not
 // framebuffer objects.
@@ -39,6 +69,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only a texture that has been bound once can be attached; the attachment then lasts.
+    GLint previous_framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
     width_ = width;
     height_ = height;
@@ -47,6 +83,8 @@
   }
 
   ImDrawList list(ImGui::GetDrawListSharedData());
+  // Before the reset, which empties the buffers but keeps their memory and points the list at it.
+  spare.swap(list);
   list._ResetForNewFrame();
   // The font atlas also holds the white pixel that solid shapes sample.
   list.PushTextureID(io.Fonts->TexID);
@@ -67,22 +105,23 @@
 
   GLint previous_framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer);
-  GLfloat previous_clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_clear);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // A scissor box still in force would confine the clear to part of the picture.
-  glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
   if (clear) {
+    GLfloat previous_clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_clear);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // A scissor box still in force would confine the clear to part of the picture.
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous_clear[0], previous_clear[1], previous_clear[2], previous_clear[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
   }
-  if (scissor) glEnable(GL_SCISSOR_TEST);
   if (data.TotalVtxCount > 0) ImGui_ImplOpenGL3_RenderDrawData(&data);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
-  glClearColor(previous_clear[0], previous_clear[1], previous_clear[2], previous_clear[3]);
+  // The renderer has read the buffers by now; what is not handed back goes with the list.
+  if (list.VtxBuffer.Capacity <= kKeptVertices) spare.swap(list);
   ++repaints_;
 }
 
